The logger tests search for fragments of log lines, so output with lines in the wrong order, stray text or a malformed time stamp would still pass. Compare what a Logger writes as a whole, apart from the varying time, and cover the five record levels against every logger level. Log outputs need firmer checks too: a refused path leaves no file behind, an opened file receives its lines and keeps them when reopened, and a path that cannot be opened, including a folder, reports no log file. A test that stops early must not leave the process in a deleted working folder.

The weakness is in how FiltersByLevelAndWritesWholeLines looks at its output. It logs a Warn, a Debug and an Info record through a Logger set to Info, reads the text back and searches it for " WARN ] warned\n" and " INFO ] two\nlines\n", then checks that "too detailed" is absent. Each search begins at the space before the level name, so nothing before that space is examined.

That leaves room for wrong output. If the text were "[1:5:9 INFO ] two\nlines\nstray\n[1:5:9 WARN ] warned\n", all three searches would still be satisfied, although the order is reversed, a stray line is present and the time lacks its zero padding and milliseconds. The test name promises whole lines, and I want the check to hold the logger to that.

The obstacle is only the time stamp, which differs on each run. I replace each stamp of the form [HH:MM:SS.mmm followed by a space with "[TIME " and compare the complete remaining text. For the three records above, the expected text is "[TIME WARN ] warned\n[TIME INFO ] two\nlines\n". The malformed example keeps its "[1:5:9 " and fails the comparison, as do the reversed order and the stray line.

An injectable clock would make the times fixed, but Logger's constructor takes only a level and a stream, so that would mean changing the program for the sake of a test. Masking stays inside the tests. The pattern accepts impossible digits such as 99:99:99.999, which I find acceptable here, because format_log_line takes its time as an argument and is the better place to check time values.

The three searches can give way to the single comparison without losing anything. A text equal to the expected one contains both fragments and does not contain "too detailed". The comparison also covers the line break inside a message, since a second prefix before "lines" would make the texts differ.

Filtering itself is thinly covered. Besides the three records, the test asks enabled() about an Error record for a logger at Error and for one at Off. A mistake at the boundary of Warn, Debug or Trace would pass. I therefore run the five record levels against all six logger levels, with the records ordered from Error to Trace, so that a logger admits a known number of them from the front.

For a logger at Warn that number is 2, so enabled() must be true for Error and Warn and false for the other three, and the stream must hold "[TIME ERROR] m\n[TIME WARN ] m\n" exactly. For Off the number is 0 and the stream must be empty. Checking enabled() and log() side by side also shows that they agree. I do not log a record whose own level is Off, because that is not a level a message is meant to carry.

The log output tests have a similar gap around files. NetworkHostsLogToStandardError checks the stream, the missing path and the notices, but not whether a file was created along the way. On this host a backslash is an ordinary character, so opening \\server\share\zandrel.log would simply create a file of that name in the working folder. An implementation that opened the file and then fell back to stderr would pass today. To detect it, the test needs a working folder that starts out empty.

The WSL test already switches the working folder to dir_, but it does so by hand and restores it near the end of its body. Its two ASSERT checks return from the test body when they fail, which skips the restoration. TearDown then deletes dir_ while the process is still in it, and later tests inherit a working folder that no longer exists. One failure could then cause several confusing ones.

Moving the switch into the fixture solves both problems. The old folder is remembered when the fixture object is built, SetUp enters dir_ once it exists, and TearDown goes back before deleting it. TearDown also runs after a failed ASSERT, so the restoration no longer depends on how the test ends. A scope guard in the WSL test alone would fix the early return, but the network test would then need its own copy.

For paths that are opened, the present checks stop at an absolute path that exists. They do not show that this path names the requested file, nor that the stream writes to it. I log one record through a Logger on the returned stream, close it and read the file at out.path. For plain.log the content must be "[TIME INFO ] plain.log\n", and the path must be equivalent to dir_ / path. I prefer fs::equivalent to comparing strings, because a temporary folder may be reached through a symbolic link.

Reopening deserves its own test, since a server that restarts should not wipe its earlier log. Opening the same name twice and logging one line each time must leave both lines in order. The installation test expects earlier content to survive init_logging, which probably opens its file through open_log_output, so the same behaviour should hold here. The direct test would locate a truncating open more precisely.

For paths that cannot be opened, the missing-folder test checks the stream but not the path. A caller that trusted a path there would announce a log file that does not exist. I check that path is empty for the missing folder and for no path at all, and I add the case where the path is itself a folder, which cannot be opened for writing. These cases must also print no notice and leave dir_ empty.

The installation test reads the file while the logger still holds it open, which is worth keeping because it proves flushing. There I compare only the beginning and the end of the masked text, since init_logging might write a line of its own. After the second call the maximum level is Debug, so a Trace message between a Warn and an Info message must be absent from the end. I leave out a Debug message, because whether the first Logger's own level admits it still has to be checked.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <sstream>
 
 #include "server/main/main.h"
@@ -55,7 +56,21 @@
   return out;
 }
 
-// The lines are searched for without their time stamps, which vary. A line break inside a message
+std::string read_file(const fs::path& path) {
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Puts TIME in place of each time stamp, so that log text can be compared whole although the times
+// vary. A stamp of any other shape is left as it is and makes the comparison fail.
+std::string mask_times(const std::string& text) {
+  static const std::regex stamp(R"(\[\d{2}:\d{2}:\d{2}\.\d{3} )");
+  return std::regex_replace(text, stamp, "[TIME ");
+}
+
+// The whole text is compared, so order and stray output count too. A line break inside a message
 // is written as it is, with no second prefix.
 TEST(LoggerTest, FiltersByLevelAndWritesWholeLines) {
   std::FILE* out = std::tmpfile();
@@ -65,12 +80,37 @@
   logger.log({Level::Info, "t", "two\nlines"});
   std::string text = read_all(out);
   std::fclose(out);
-  EXPECT_NE(text.find(" WARN ] warned\n"), std::string::npos);
-  EXPECT_NE(text.find(" INFO ] two\nlines\n"), std::string::npos);
-  EXPECT_EQ(text.find("too detailed"), std::string::npos);
+  EXPECT_EQ(mask_times(text), "[TIME WARN ] warned\n[TIME INFO ] two\nlines\n");
   EXPECT_TRUE(Logger(Level::Error, stderr).enabled(Level::Error, ""));
   // Off lets nothing through, not even errors.
   EXPECT_FALSE(Logger(Level::Off, stderr).enabled(Level::Error, ""));
+}
+
+// enabled() and log() must agree for every pairing of a record with a logger level.
+TEST(LoggerTest, EachLevelAdmitsItselfAndTheMoreSevere) {
+  const std::pair<Level, const char*> records[] = {
+      {Level::Error, "[TIME ERROR] m\n"}, {Level::Warn, "[TIME WARN ] m\n"},
+      {Level::Info, "[TIME INFO ] m\n"},  {Level::Debug, "[TIME DEBUG] m\n"},
+      {Level::Trace, "[TIME TRACE] m\n"},
+  };
+  // The records start with the most severe, so a logger admits the first `admitted` of them.
+  const std::pair<Level, std::size_t> loggers[] = {
+      {Level::Off, 0},  {Level::Error, 1}, {Level::Warn, 2},
+      {Level::Info, 3}, {Level::Debug, 4}, {Level::Trace, 5},
+  };
+  for (const auto& [limit, admitted] : loggers) {
+    std::FILE* out = std::tmpfile();
+    Logger logger(limit, out);
+    std::string want;
+    for (std::size_t i = 0; i < std::size(records); ++i) {
+      const auto& [level, line] = records[i];
+      EXPECT_EQ(logger.enabled(level, "t"), i < admitted) << line;
+      logger.log({level, "t", "m"});
+      if (i < admitted) want += line;
+    }
+    EXPECT_EQ(mask_times(read_all(out)), want) << "logger at " << logging::level_name(limit);
+    std::fclose(out);
+  }
 }
 
 class LogOutputTest : public ::testing::Test {
@@ -80,15 +120,21 @@
     // within one.
     dir_ = fs::temp_directory_path() / fmt::format("zandrel-log-{}-{}", getpid(), counter_++);
     fs::create_directories(dir_);
+    // Relative log paths land in dir_, where a file created by mistake is noticed.
+    fs::current_path(dir_);
     notices_ = std::tmpfile();
   }
   void TearDown() override {
     std::fclose(notices_);
+    // The working folder belongs to the whole process, so it is put back before this one is
+    // deleted. Doing it here covers tests that a failed ASSERT ends early.
+    fs::current_path(old_folder_);
     fs::remove_all(dir_);
   }
   std::string notices() { return read_all(notices_); }
 
   static inline int counter_ = 0;
+  fs::path old_folder_ = fs::current_path();
   fs::path dir_;
   std::FILE* notices_ = nullptr;
 };
@@ -108,15 +154,13 @@
             "not logging to a file on server: logging here instead\n"
             "not logging to a file on server: logging here instead\n"
             "not logging to a file on pipe: logging here instead\n");
+  // Each refused path is also a valid file name on this host, so opening it would leave a file.
+  EXPECT_TRUE(fs::is_empty(dir_));
 }
 
 TEST_F(LogOutputTest, WslHostsAndLocalFilesLogToTheFile) {
-  // On this host a backslash is an ordinary character, so the WSL-style name
-  // becomes one file in the working folder: what matters is that it is opened.
-  fs::path old = fs::current_path();
-  // The working folder belongs to the whole process, so it is put back before TearDown deletes
-  // this one.
-  fs::current_path(dir_);
+  // On this host a backslash is an ordinary character, so the WSL-style name becomes one file in
+  // the working folder: what matters is that it is opened and receives what is logged.
   for (const char* path : {R"(\\wsl$\distro\z.log)", R"(\\wsl.localhost\distro\z.log)", "plain.log"}) {
     LogOutput out = open_log_output(std::string(path), notices_);
     // This must be an ASSERT: going on would close stderr for the rest of the process.
@@ -125,17 +169,39 @@
     // An absolute path still names the file after the working folder changes.
     EXPECT_TRUE(fs::path(*out.path).is_absolute());
     EXPECT_TRUE(fs::exists(*out.path));
+    EXPECT_TRUE(fs::equivalent(*out.path, dir_ / path)) << *out.path;
+    Logger(Level::Info, out.stream).log({Level::Info, "t", path});
     std::fclose(out.stream);
-  }
-  fs::current_path(old);
+    EXPECT_EQ(mask_times(read_file(*out.path)), fmt::format("[TIME INFO ] {}\n", path));
+  }
   EXPECT_EQ(notices(), "");
+}
+
+TEST_F(LogOutputTest, ReopenedFileKeepsItsEarlierLines) {
+  for (const char* message : {"first run", "second run"}) {
+    LogOutput out = open_log_output(std::string("plain.log"), notices_);
+    // An ASSERT for the same reason as above: stderr must not be closed.
+    ASSERT_NE(out.stream, stderr);
+    Logger(Level::Info, out.stream).log({Level::Info, "t", message});
+    std::fclose(out.stream);
+  }
+  EXPECT_EQ(mask_times(read_file(dir_ / "plain.log")),
+            "[TIME INFO ] first run\n[TIME INFO ] second run\n");
 }
 
 TEST_F(LogOutputTest, MissingFolderLogsToStandardErrorSilently) {
   LogOutput out = open_log_output((dir_ / "missing" / "z.log").string(), notices_);
   EXPECT_EQ(out.stream, stderr);
   EXPECT_EQ(notices(), "");
+  EXPECT_EQ(out.path, std::nullopt);
   EXPECT_EQ(open_log_output(std::nullopt, notices_).stream, stderr);
+  EXPECT_EQ(open_log_output(std::nullopt, notices_).path, std::nullopt);
+  // A folder exists but cannot be opened for writing.
+  LogOutput folder = open_log_output(dir_.string(), notices_);
+  EXPECT_EQ(folder.stream, stderr);
+  EXPECT_EQ(folder.path, std::nullopt);
+  EXPECT_EQ(notices(), "");
+  EXPECT_TRUE(fs::is_empty(dir_));
 }
 
 // The second call changes the level but neither moves the log nor creates its file.
@@ -149,12 +215,13 @@
   EXPECT_EQ(logging::max_level(), Level::Debug);
   EXPECT_EQ(log_file_path(), std::optional<std::string>(first.string()));
   ZLOG_WARN("to the first file");
-  // The logger still has the file open here, so the line must have been flushed as it was logged.
-  std::ifstream in(first);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_TRUE(text.str().starts_with("earlier content\n")) << "the log file is appended to";
-  EXPECT_NE(text.str().find("WARN ] to the first file\n"), std::string::npos);
+  ZLOG_TRACE("too detailed for the later level");
+  ZLOG_INFO("and one more");
+  // The logger still has the file open here, so the lines must have been flushed as they were
+  // logged.
+  std::string text = mask_times(read_file(first));
+  EXPECT_TRUE(text.starts_with("earlier content\n")) << "the log file is appended to";
+  EXPECT_TRUE(text.ends_with("[TIME WARN ] to the first file\n[TIME INFO ] and one more\n")) << text;
   EXPECT_FALSE(fs::exists(second));
 }
 
